The mixer's list of song problems is unreliable. A song whose sound gives out well before the length its file states leaves silence in the video and no entry. A song that cannot be opened gets the same entry again for each stretch mixed from it. Report the first case too, saying where the sound gives out, and list each song at most once.

The class documents `problems()` as the songs that stopped decoding part of the way through, each told once, and `mixSpan` keeps neither half of that. The only place that appends to `problems_` here is the failed `open`. After `decoder->read`, `got` only limits the loop that adds samples, so a short read mixes what there is and leaves the rest of the stretch without that song. Whoever exports a show with a truncated file gets a silent gap and no hint why.

The "told once" half fails because of what is compared. The guard asks `problems_.contains(span.file)`, but the entries are the file, a colon and the error, and `QStringList::contains` compares whole strings. For `a.mp3` with the error `cannot open`, the list holds `a.mp3: cannot open`, which never equals `a.mp3`. The decoder is reset after a failure, so the next stretch of the same span tries `open` again and appends the same text again. This has to be right before I report short reads, because a broken song would also come up short in stretch after stretch. I therefore put the check and the append into one helper, `tellOnce`, which looks for an entry starting with the file and the colon. A separate set of reported files would be cleaner, but it needs a new member in the class, and the prefix is enough.

A short read alone is not a problem, since `read` also returns fewer frames at the ordinary end of a song. The deciding question is how far the song got compared with `decoder->duration()`. I compute that point as `want + got`, so it also holds when a span starts beyond the place where the sound breaks off. Stated lengths can be slightly off, so I allow one second, `EarlyEndSeconds`, before I call it a problem. A file that tells no length has a duration of 0 and is never reported this way. A file that overstates its length by more than a second would be reported wrongly; that is probably rare, and the entry changes nothing in the sound.

Take a file that claims 180 seconds but decodes only up to 60, and a stretch of 4800 frames starting at 59.95 seconds. `got` is 2400 and the point reached is 60.0. Today the list stays empty; with the change it gains `song.mp3: no sound from 60.0 s on, though it is 180.0 s long`, and later stretches add nothing. For an intact 180-second file read from 179.95 seconds, the point reached is 180.0, which is not below 179, so nothing is reported.

A test should mix several stretches from an unreadable file and expect exactly one entry with the same text as today. It should do the same for a file cut off in the middle whose header still states the full length, and it should expect an empty list when a span runs past the end of a sound file. The mixed samples must be the same as before in all three cases.

@@ -13,6 +13,19 @@
 constexpr qint64 SeamlessFrames = 2;
 // A song that would have ended by itself this close to the show's end is not cut short.
 constexpr double NaturalEndSeconds = 0.25;
+// A song whose sound gives out more than this before the length its file tells has stopped
+// part of the way through; anything less is only an inexact length.
+constexpr double EarlyEndSeconds = 1.0;
+
+// Adds a song's problem unless the song has one already; a problem starts with its song's file.
+void tellOnce(QStringList& problems, const QString& file, const QString& reason)
+{
+    const QString start = file + QStringLiteral(": ");
+    const bool told = std::any_of(problems.cbegin(), problems.cend(),
+                                  [&start](const QString& problem) { return problem.startsWith(start); });
+    if (!told)
+        problems.append(start + reason);
+}
 
 qint64 frameAt(double seconds)
 {
@@ -89,8 +102,7 @@
         decoder = std::make_unique<SongDecoder>();
         QString error;
         if (!decoder->open(span.file, &error)) {
-            if (!problems_.contains(span.file))
-                problems_.append(span.file + QStringLiteral(": ") + error);
+            tellOnce(problems_, span.file, error);
             decoder.reset();
             return;
         }
@@ -101,6 +113,18 @@
     const int count = int(stop - start);
     scratch_.resize(size_t(count) * 2);
     const int got = decoder->read(scratch_.data(), count);
+    if (got < count) {
+        // Fewer frames are right at the song's own end, but not well before it. A file that does
+        // not tell its length (0) is taken at its word.
+        const double reached = double(want + got) / SongDecoder::SampleRate;
+        const double length = decoder->duration();
+        if (reached < length - EarlyEndSeconds) {
+            tellOnce(problems_, span.file,
+                     QStringLiteral("no sound from %1 s on, though it is %2 s long")
+                         .arg(reached, 0, 'f', 1)
+                         .arg(length, 0, 'f', 1));
+        }
+    }
     const float gain = float(gainOf(span.volume));
     float* target = out + size_t(start - first) * 2;
     for (int k = 0; k < got * 2; ++k)
